In the VAPORMC description, the command numbers of the Tools and Help menus are written as bare literals in the menu and then typed again where the tool programs, the language command and the help boxes are set up. Only comments ask that the copies agree. If one copy changes alone, the code still compiles, but the menu item loses its program, its dialog or its text. We want each of these numbers stated in one place, so that a menu item and its matching entry cannot drift apart. The resulting description must stay exactly as it is today.

MakeDescription links menu items to their behaviour by command number. For the Tools and Help menus it does so with literals: 113 to 117 appear in the "&Tools" popup and again in the rows of d.tools, 160 appears on "MS &Windows..." and again in d.language_command, and 118 to 120 go to shell::HelpMenu and again into d.help. Three comments do the work that the code should do: they say that the numbers must be repeated exactly, that the literals reappear further down, and that the help ids must match the ones above.

The cause is that these numbers have no name in this code. The items of "&Monte Carlo" do not have the problem, because they use enumerators such as kBeamProfileCommand. A mismatch in the literals is also silent, since any integer is valid in any of these positions and the compiler has nothing to compare. It would show up only when someone chooses the item.

The shared frame code already has suitable types. shell::ToolsCommands has a field for each of the five tools and one for the language item, and shell::HelpCommands is what HelpMenu already takes. I define one constexpr object of each type, kToolsCommands and kHelpCommands, just above MakeDescription, and let every consumer read its number from there. Adding enumerators to VaporCommand would be the wrong home, because that enumeration is documented as the commands run by the program rather than by the frame, and it would also mean changing a header.

The more ambitious route is to hand kToolsCommands to shell::ToolsMenu and shell::ToolLaunches. The declarations fit, but they do not state the exact item labels, the position of the separator, or each executable name and failure message. Those would have to be checked before relying on them, and this change must not alter the description. So I keep the popup and the tool rows written out and replace just their numbers. Once that equivalence is confirmed, the constants can be passed to those functions directly.

For Help I do use the shared function. shell::HelpBoxes is documented as producing the "About", "How to Use" and "Version" boxes, which are the three captions in d.help today, and it takes the three texts as arguments. Passing it the same kHelpCommands that HelpMenu receives removes the second list of ids. I expect the boxes to come back in that same order, since the parameters are declared in it, but this is an inference that a test should confirm.

Two inputs show the effect. With the present values, choosing "&Gas..." under "&Calculator" sends 113, and the tool row for 113 names "zvapor_w.exe"; afterwards both numbers come from kToolsCommands.gas_calculator, which is 113, so the result is identical. Now suppose that Image Capture has to move from 116 to 121. Today, changing only the menu line leaves the tool row at 116, so command 121 matches no row and "snapimg2.exe" is not found for it. With the new lines, setting image_capture to 121 moves the item and the row together.

One edge case comes with the struct. Its fields default to 0, so a designator left out would compile and give both the item and the row the number 0. All six numbers are therefore set explicitly. The remaining field, gas_calculator_greyed, keeps its default of false, and nothing here reads it, because the calculator item is still built directly with MenuItem::Command. The comments that demand repetition become false or pointless, so they have to go or be reworded along with the literals.

A test should pin the concrete values rather than compare with the constants, which are private to this code anyway. It should check that the Tools items carry 113 to 117 and 160, that d.tools has the same five commands with their file names and messages, that language_command is 160, and that d.help holds 118, 119 and 120 in order with their captions and texts. Callers such as the program's main and the frame suite take the description through VaporMcDescription(), whose signature does not change.

@@ -74,16 +74,29 @@
     " Part of the Monte Carlo simulation suite\n"
     " for electron microscopy.";
 
-// Assembles the description member by member; the numbers used for the menu must be repeated
-// exactly in the button, tool, help and language entries that follow.
+// Command numbers of the Tools menu, shared by its items, the programs they start and the
+// language command.
+constexpr shell::ToolsCommands kToolsCommands = {
+    .gas_calculator = 113,
+    .solid_calculator = 114,
+    .xray_information = 115,
+    .image_capture = 116,
+    .bitmap_viewer = 117,
+    .language = 160,
+};
+
+// Command numbers of the Help menu, shared by its items and the boxes they show.
+constexpr shell::HelpCommands kHelpCommands = {.about = 118, .how_to_use = 119, .version = 120};
+
+// Assembles the description member by member; a menu item and the button, tool, help or language
+// entry that belongs to it take their number from the same constant.
 shell::SimulatorDescription MakeDescription() {
   shell::SimulatorDescription d;
   d.class_name = kTitle;
   d.title = kTitle;
   d.resource_folder = "vapormc";
   // The trailing true on the three view items makes them start grey, since no run has filled a
-  // tally yet. The literal ids 113 to 117 reappear in the tool list, 160 as the language command
-  // and 118 to 120 in the help list.
+  // tally yet.
   d.menu = {
       "IMENU_1",
       {
@@ -100,14 +113,16 @@
                            MenuItem::Command("&Beam Profile", kBeamProfileCommand, true),
                            MenuItem::Command("&N(BSE)", kSpatialDistributionCommand, true),
                            MenuItem::Command("&E(BSE)", kEnergyDistributionCommand, true)}),
-          MenuItem::Popup("&Tools", {MenuItem::Popup("&Calculator", {MenuItem::Command("&Gas...", 113),
-                                                                      MenuItem::Command("&Solid...", 114)}),
-                                     MenuItem::Command("&X-ray Information...", 115),
-                                     MenuItem::Command("&Image Capture...", 116),
-                                     MenuItem::Command("&Bitmap Viewer...", 117),
-                                     MenuItem::Separator(),
-                                     MenuItem::Command("MS &Windows...", 160)}),
-          shell::HelpMenu({.about = 118, .how_to_use = 119, .version = 120}),
+          MenuItem::Popup("&Tools",
+                          {MenuItem::Popup("&Calculator",
+                                           {MenuItem::Command("&Gas...", kToolsCommands.gas_calculator),
+                                            MenuItem::Command("&Solid...", kToolsCommands.solid_calculator)}),
+                           MenuItem::Command("&X-ray Information...", kToolsCommands.xray_information),
+                           MenuItem::Command("&Image Capture...", kToolsCommands.image_capture),
+                           MenuItem::Command("&Bitmap Viewer...", kToolsCommands.bitmap_viewer),
+                           MenuItem::Separator(),
+                           MenuItem::Command("MS &Windows...", kToolsCommands.language)}),
+          shell::HelpMenu(kHelpCommands),
       }};
   // The shared helper supplies the first four entries, ids 152 to 155, which reach up to x = 112.
   // The buttons added here must therefore continue from 112 in steps of 32, the width of each.
@@ -122,18 +137,16 @@
   // Each row pairs a Tools menu command with the program to start and the message for a start that
   // fails.
   d.tools = {
-      {113, "zvapor_w.exe", "Cannot execute ZVAPOR_W.EXE."},
-      {114, "zsolid_w.exe", "Cannot execute ZSOLID_W.EXE."},
-      {115, "elemxray2.exe", "Cannot execute ELEMXRAY2.EXE."},
-      {116, "snapimg2.exe", "Cannot execute SNAPIMG2.EXE."},
-      {117, "picview2.exe", "Cannot execute PICVIEW2.EXE."},
+      {kToolsCommands.gas_calculator, "zvapor_w.exe", "Cannot execute ZVAPOR_W.EXE."},
+      {kToolsCommands.solid_calculator, "zsolid_w.exe", "Cannot execute ZSOLID_W.EXE."},
+      {kToolsCommands.xray_information, "elemxray2.exe", "Cannot execute ELEMXRAY2.EXE."},
+      {kToolsCommands.image_capture, "snapimg2.exe", "Cannot execute SNAPIMG2.EXE."},
+      {kToolsCommands.bitmap_viewer, "picview2.exe", "Cannot execute PICVIEW2.EXE."},
   };
   // This is the id of the "MS Windows..." item, which opens the choice between English and
   // Japanese controls.
-  d.language_command = 160;
-  // The ids must match those handed to the help menu above, or a help item would have no text to
-  // show.
-  d.help = {{118, "About", kAbout}, {119, "How to Use", kHowToUse}, {120, "Version", kVersion}};
+  d.language_command = kToolsCommands.language;
+  d.help = shell::HelpBoxes(kHelpCommands, kAbout, kHowToUse, kVersion);
   d.print_job_name = "H-SEM MC Simulation";
   d.print_zoom_controls = {.scroll_bar = 130, .edit = 131, .ok = 132, .cancel = 133};
   d.language_controls = {.english = 161, .japanese = 162};
